Each stage of the CPU floor bench boils its whole window down to one average per thread. A burst of other work on the machine during a single second shifts that average, and the output gives no sign of it. I want the thread figures, the message rate and the final floor to show how they varied across the window: lowest, highest and median, beside today's average. The TLS share should also be given between medians, and the opening line should say how finely each stage is divided. Process and peer figures stay single, and a window too short to divide prints plain averages.

The measurement rests on `measure`. It settles for half a second, takes one sample, sleeps for `seconds`, takes a second sample and divides the differences by the elapsed wall time. Whatever happens between those two samples is folded into one number per thread, and the print statements show that number with two decimals as if it were a stable property of the machine.

The figures are small, so this matters. Suppose a thread costs 1.00 ms in each of nine seconds and 6.00 ms in the tenth, because something else on the machine emptied its caches or slowed the core. The present lines report 1.50 ms/s. Nothing separates that from a thread that really costs 1.50 ms in every second, and the same 1.50 then flows into the floor on the closing line.

The program already prints the load average near the start and at the end, which shows that a busy machine is a known concern. A load average over one, five or fifteen minutes cannot say whether a particular stage was hit, though. The evidence has to come from the stage's own window.

I therefore read the thread clocks several times inside the window instead of only at its ends. The existing average stays as the leading figure, computed from the first and last readings, so it means what it means today and remains comparable with earlier output. Beside it go the lowest slice, the highest slice and the median. For the example above, the new text is "1.50 (slices 1.00 to 6.00, median 1.00)", which tells the reader at once that one second is to blame.

The alternative is a new option that repeats every stage a number of times. That multiplies the running time, needs another parameter passed through `send_stage` and its callers, and leaves the default run as uninformative as before. Dividing the window that is already being paid for costs no extra time and keeps the signature of `measure`, so its call sites stay as they are.

For the slice length I take one slice per whole second of the window, with at least one slice, all of equal length. A second holds about a hundred periods of the 10 ms clock, which is enough to average over single wakes and short enough to isolate a burst. The default 10 seconds give ten slices, while `--seconds 2.5` gives two slices of 1.25 s each. The opening line prints the count, so nobody has to work it out.

A window under two seconds has just one slice, and that slice is the window itself. Printing its lowest, highest and median would repeat one number three times, so `text` then returns the plain average: `--seconds 0.5` gives "1.00" and no parenthesis. Zero or a negative value also gives one slice, because `slices_in` takes the maximum with 1.0 before converting to an unsigned integer.

The readings are scheduled from the first mark rather than one sleep after another. With chained relative sleeps, each late wake would push back all later readings and stretch the window. With `sleep_until` on offsets from the first mark, a late wake affects only the slices on either side of it, and each rate is divided by the actual time between its two marks rather than by the nominal length.

Not every figure can be sliced honestly. The peer's CPU comes from `/proc` in whole clock ticks, which `print_send` already says, and a tick is commonly 10 ms, far too coarse for one-second slices. The process figure includes the measuring thread itself. Both therefore keep a single value taken at the ends of the window. The extra marks do add a few wakes and clock reads to the process figure, about one set per second, but they are not charged to the period, woken or io threads, whose own clocks are what the floor uses.

The message rate does deserve slices. A second in which the io thread looks cheap may simply be one in which it sent fewer messages, and a range on the CPU figure alone would hide that. Reading the counter is one atomic load, so it goes into the same mark as the thread clocks. Without a counter, as in the first two stages, the rate is zero and is not printed.

The floor is the sum of the period thread and the io thread, and its range cannot be obtained by adding the two ranges. If the period thread is worst in the third second and the io thread in the seventh, the sum of the two maxima describes a second that never happened. `together` adds the slices pairwise and only then are the extremes and the median taken. That is safe because both series come from one call to `measure` and so have the same number of slices.

The TLS share is different, because its two terms come from stages that run one after the other. The third slice of one has nothing to do with the third slice of the other, so pairing them would be meaningless. I keep the difference of the averages and put the difference of the medians beside it. When the two disagree clearly, a burst hit one of the stages. In a run with one slice the two numbers are equal, which is harmless.

The median is written out in `Rate` instead of going through the harness's `Stats`. `Stats::pct` sorts its samples in place, which would destroy the slice order that the pairwise sum needs, and for an even count it returns the upper of the two middle samples. With ten slices as the default, I prefer the mean of the middle two. Sorting a copy keeps `slices` in time order.

What is worth pinning down is the arithmetic: an odd and an even number of slices for the median, a lone slice printing only the average, and a pairwise sum in which the two series peak in different slices. For instance, slices of 1 and 3 added to slices of 4 and 2 must both give 5, not a range up to 7. A short manual run with `--seconds 1` and one with `--seconds 3` then cover both forms of the output.

@@ -11,6 +11,10 @@
 //      recognition stream does;
 //   4. the same over plain TCP, so the TLS engine's share shows.
 // Thread figures come from each thread's CPU clock, "process" from getrusage.
+// A stage's window is read in slices of a second or a little more: beside the
+// average over the window, the thread figures, the message rate and the floor
+// give their lowest, highest and median slice, so a burst of other work on the
+// machine shows as such. The process and peer figures are averages alone.
 // The messages go to the service stand-in (its WebSocket upgrade, a CA made
 // at run time) in a child process, so its reading is not this process's; on
 // loopback the kernel still charges the receiving half of TCP (softirq and the
@@ -25,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -102,33 +107,92 @@
     }
 }
 
+// A figure per wall second: over the whole window, and over each of its
+// slices in order. One burst of other work moves the whole and the highest
+// slice, but hardly the median.
+struct Rate {
+    double whole = 0;
+    std::vector<double> slices;
+
+    double median() const {
+        if (slices.empty()) return whole;
+        auto v = slices;
+        std::sort(v.begin(), v.end());
+        const auto mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    // "0.93 (slices 0.88 to 1.40, median 0.91)"; a lone slice is the window
+    // itself and is left out.
+    std::string text(int decimals) const {
+        if (slices.size() < 2) return fmt::format("{:.{}f}", whole, decimals);
+        auto [low, high] = std::minmax_element(slices.begin(), slices.end());
+        return fmt::format("{:.{}f} (slices {:.{}f} to {:.{}f}, median {:.{}f})", whole, decimals, *low, decimals,
+                           *high, decimals, median(), decimals);
+    }
+};
+
+// Two figures of one stage summed slice by slice: their highest slices need
+// not be the same one, so the ranges themselves do not add up.
+Rate together(const Rate& a, const Rate& b) {
+    Rate sum{.whole = a.whole + b.whole, .slices = a.slices};
+    for (std::size_t i = 0; i < sum.slices.size(); ++i) sum.slices[i] += b.slices[i];
+    return sum;
+}
+
+// The slices of a window: one per whole second, at least one, of equal length.
+std::size_t slices_in(double seconds) { return std::size_t(std::max(1.0, seconds)); }
+
 // CPU of the given threads, of this process and of the peer process over
 // `seconds` after a half-second settle, in ms per wall second, and the
-// messages sent per second.
+// messages sent per second. The peer's clock ticks are too coarse to slice,
+// and the process figure includes the thread that measures.
 struct Figures {
-    std::vector<double> threads;
+    std::vector<Rate> threads;
     double process = 0;
     double peer = 0;
-    double messages = 0;
+    Rate messages;
 };
 
 using Counter = std::atomic<std::uint64_t>;
 
 Figures measure(const std::vector<pthread_t>& threads, double seconds, pid_t peer, const Counter* sent = nullptr) {
+    using parlanto::bench::Clock;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto sample = [&] {
-        std::vector<double> v{parlanto::bench::cpu_seconds(peer), process_cpu(), sent ? double(sent->load()) : 0.0};
-        for (auto t : threads) v.push_back(thread_cpu(t));
-        return v;
+    struct Mark {
+        Clock::time_point at;
+        std::vector<double> v;  // the messages sent, then each thread's CPU in ms
     };
-    auto wall0 = parlanto::bench::Clock::now();
-    auto a = sample();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    auto b = sample();
-    double wall = std::chrono::duration<double>(parlanto::bench::Clock::now() - wall0).count();
-    auto per_s = [&](std::size_t i) { return (b[i] - a[i]) * 1000 / wall; };
-    Figures f{.threads = {}, .process = per_s(1), .peer = per_s(0), .messages = (b[2] - a[2]) / wall};
-    for (std::size_t i = 3; i < a.size(); ++i) f.threads.push_back(per_s(i));
+    const std::size_t slices = slices_in(seconds);
+    std::vector<Mark> marks;
+    marks.reserve(slices + 1);
+    auto mark = [&] {
+        Mark m{.at = Clock::now(), .v = {sent ? double(sent->load()) : 0.0}};
+        for (auto t : threads) m.v.push_back(thread_cpu(t) * 1000);
+        marks.push_back(std::move(m));
+    };
+    mark();
+    const double peer0 = parlanto::bench::cpu_seconds(peer), process0 = process_cpu();
+    for (std::size_t i = 1; i <= slices; ++i) {
+        // Counted from the first mark, so a late wake does not delay the rest.
+        const std::chrono::duration<double> offset(seconds * double(i) / double(slices));
+        std::this_thread::sleep_until(marks.front().at + std::chrono::duration_cast<Clock::duration>(offset));
+        mark();
+    }
+    const double process1 = process_cpu(), peer1 = parlanto::bench::cpu_seconds(peer);
+
+    auto wall = [](const Mark& from, const Mark& to) { return std::chrono::duration<double>(to.at - from.at).count(); };
+    auto rate = [&](std::size_t i) {
+        auto between = [&](const Mark& from, const Mark& to) { return (to.v[i] - from.v[i]) / wall(from, to); };
+        Rate r{.whole = between(marks.front(), marks.back()), .slices = {}};
+        for (std::size_t k = 1; k < marks.size(); ++k) r.slices.push_back(between(marks[k - 1], marks[k]));
+        return r;
+    };
+    const double whole = wall(marks.front(), marks.back());
+    Figures f{.threads = {},
+              .process = (process1 - process0) * 1000 / whole,
+              .peer = (peer1 - peer0) * 1000 / whole,
+              .messages = rate(0)};
+    for (std::size_t i = 1; i <= threads.size(); ++i) f.threads.push_back(rate(i));
     return f;
 }
 
@@ -239,9 +303,10 @@
 
 void print_send(const std::string& name, const Figures& f) {
     std::printf(
-        "%s\n  period thread %.2f, io thread %.2f, process %.2f ms/s; %.1f messages/s; "
+        "%s\n  period thread %s, io thread %s, process %.2f ms/s; %s messages/s; "
         "peer process %.0f ms/s (not counted, in clock ticks)\n",
-        name.c_str(), f.threads[0], f.threads[1], f.process, f.messages, f.peer);
+        name.c_str(), f.threads[0].text(2).c_str(), f.threads[1].text(2).c_str(), f.process,
+        f.messages.text(1).c_str(), f.peer);
 }
 
 }  // namespace
@@ -263,7 +328,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto peer = start_peer();
     if (!peer) return 1;
-    std::printf("cpu floor: 100 periods per second, %.0f s per stage, %zu-byte messages\n", seconds, bytes);
+    std::printf("cpu floor: 100 periods per second, %.0f s per stage (slices: %zu), %zu-byte messages\n", seconds,
+                slices_in(seconds), bytes);
     print_load();
 
     std::atomic<bool> stop{false};
@@ -272,7 +338,8 @@
         auto f = measure({clock.native_handle()}, seconds, peer->pid);
         stop = true;
         clock.join();
-        std::printf("1. period thread alone\n  period thread %.2f, process %.2f ms/s\n", f.threads[0], f.process);
+        std::printf("1. period thread alone\n  period thread %s, process %.2f ms/s\n", f.threads[0].text(2).c_str(),
+                    f.process);
     }
     {
         stop = false;
@@ -289,9 +356,9 @@
         woken.join();
         ::close(efd);
         std::printf(
-            "2. period thread waking a thread through an eventfd\n  period thread %.2f, woken thread %.2f, "
+            "2. period thread waking a thread through an eventfd\n  period thread %s, woken thread %s, "
             "process %.2f ms/s\n",
-            f.threads[0], f.threads[1], f.process);
+            f.threads[0].text(2).c_str(), f.threads[1].text(2).c_str(), f.process);
     }
 
     std::string message(bytes, '\x5a');
@@ -327,8 +394,12 @@
     ::close(peer->hold);
     ::waitpid(peer->pid, nullptr, 0);
 
-    std::printf("TLS share of the io thread: %.2f ms/s\n", tls_figures.threads[1] - plain_figures.threads[1]);
-    std::printf("floor: %.2f ms CPU per audio second (period wake + hand-off + TLS WebSocket send)\n",
-                tls_figures.threads[0] + tls_figures.threads[1]);
+    // The two stages ran one after the other, so their slices do not pair up:
+    // the averages and the medians are compared instead.
+    const Rate &tls_io = tls_figures.threads[1], &plain_io_thread = plain_figures.threads[1];
+    std::printf("TLS share of the io thread: %.2f ms/s (%.2f between the medians)\n",
+                tls_io.whole - plain_io_thread.whole, tls_io.median() - plain_io_thread.median());
+    std::printf("floor: %s ms CPU per audio second (period wake + hand-off + TLS WebSocket send)\n",
+                together(tls_figures.threads[0], tls_io).text(2).c_str());
     print_load();
 }
